The tests for the wait primitives mostly check what a wait takes from an object through TryWait or a multi-object poll. A fault in the timed single-object waits, or in how a multi-object wait treats an auto-reset event, could therefore go unnoticed. Extend the tests so that events and semaphores are checked for what every form of wait takes and what it leaves, including objects that lose a multi-object wait, waits that block before the signal arrives, and waits that time out. The present checks stay, and only the tests change.

The platform offers four ways to take a signal: TryWait and Wait on the object itself, and the free functions WaitForObject and WaitForObjects. They should agree on the result. A manual-reset event stays signalled, an auto-reset event is cleared, and a semaphore gives up one count. The camera, buffer and timer code relies on these Win32 semantics, so a disagreement between the four calls would surface far away from its cause.

The present assertions lean on TryWait. After the manual-reset event is set, the test calls TryWait twice, then calls Reset and expects TryWait to fail. The initially signalled auto-reset event gets one successful TryWait and one failing one. Those checks are right, but they say nothing about the other calls. If Wait returned true and forgot to consume the signal, the pair of TryWait calls on the initially signalled event would still pass.

The clamping test shows the same gap with numbers. CSemaphore sem(10, 5) is expected to report a count of 5, and the test then moves on to the next semaphore. Nothing there shows that exactly five waits succeed. With the new lines, five calls of Wait(0) must return true and the sixth must return false. An implementation whose Wait left the count at 5 passes the present GetCount check but fails on the sixth call. For the semaphore whose maximum is clamped to 0, Release(1, nullptr) is already expected to fail, and I leave that check alone.

I considered one parameterised test that runs over all the wait calls. The calls return different things, though: WaitForObjects gives an index or kWaitTimeout, while the others give a bool. An adapter for each call would hide which call is under test. Plain sequences of Set and wait are longer, but a failing line names the call directly, and this is how the existing tests are written.

For an auto-reset event, the new sequence sets the event and takes it with Wait(0), after which a second Wait(0) must fail. It then does the same with WaitForObject and WaitForObjects, using TryWait to confirm that the signal is gone. It ends with two Set calls in a row, which must leave a single signal because the event holds a bool and not a count. The manual-reset test gets the mirror image: all three other calls succeed, and TryWait still succeeds after them, before Reset is called.

The semaphore sequence starts at a count of 3 with a maximum of 3 and reads GetCount after each step. Wait(0) brings it to 2, WaitForObject to 1 and WaitForObjects to 0, and then both Wait(0) and WaitForObject fail. Reading the count after every step also catches a wait that takes two counts at once, which a check of the return value alone would miss until the count ran out.

Polling does not exercise the path on which a thread really blocks, so some cases need threads. One starts three threads that wait on an auto-reset event without a limit, and calls Set once per thread. The main thread must not call Set again too early, because a second Set on an event that is still signalled adds nothing and one waiter would then block forever. It therefore waits until the released counter has reached the number of Sets so far.

That test has a subtle point. The final count of 3 alone would not show that one Set released two waiters, because the loop only waits for the counter to be at least i. The TryWait at the end closes this hole. There are as many Sets as waiters, so if one Set had released two of them, a later Set would have found nobody left to take its signal, and the event would still be signalled after the joins.

For the semaphore, I release two counts at once to three blocked waiters. The expected result is two successful waits and a remaining count of 0. The third waiter has to give up, so the waits are limited to 300 ms, and the main thread sleeps 30 ms first so that the threads are normally blocked when Release runs. A waiter that arrives late still finds any count that is left, so the sleep makes the test stronger but does not decide whether it passes, provided that Release happens well within the 300 ms.

Losing objects in a multi-object wait also deserve a sharper check. In the ordering test, abort wins at index 0 while flushed and available are signalled as well, but nothing looks at the losers before abort and flushed are reset. I add that flushed is still signalled and that available still has its count of 2. A separate case uses two auto-reset events that both start signalled. The first wait returns 0, the second returns 1, and the third returns kWaitTimeout. If the first wait also cleared the loser, the second would return kWaitTimeout instead of 1.

The time-out test measures only the two-object wait, with a limit of 50 ms and a lower bound of 45 ms. I add a.Wait(50), b.Wait(50) and WaitForObject(a, 50) in sequence and require at least 135 ms for the three together, which keeps the same 5 ms margin per wait. I set no upper bound, because a loaded machine may delay a thread for any length of time. Afterwards I set the event and release the semaphore once, and check that the event can be taken and that the count is 1. This shows that the expired waits do not swallow a later signal.

One more blocking case is a thread that sets an auto-reset event while the main thread waits on a semaphore and that event together. The wait must return 1, and TryWait after the join must return false. Without the second check, a wait that wakes correctly but leaves the signal behind would pass, and the next waiter would then be released for nothing.

In the test with many producers and consumers, the drain loop ends when GetCount is no longer above 0, and that condition also holds for a negative count. The total in consumed would probably reveal an excess take already, but an explicit check that the count is exactly 0 at the end states the requirement directly. It is safe there, because the producers and consumers have all been joined by then.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the four ways of taking a signal. Its statement that threads are joined before the counts are checked remains true for the new tests: the loop between the Sets only waits on the counter, and the assertions on the counts come after the joins. No new header is needed, since the new code uses the same atomics, threads, vectors and time literals as the tests around it.

@@ -5,6 +5,8 @@
  * CSemaphore(initialCount, maximum). Several tests start threads that block in Wait or
  * WaitForObjects and are released from the main thread. Each of those tests joins every thread it
  * starts before checking the counts.
+ * TryWait, Wait, WaitForObject and WaitForObjects are separate ways to take the same signal, so
+ * the tests check what each of them takes from an event or a semaphore, and what it leaves there.
  */
 #include "platform/Sync.h"
 
@@ -38,6 +40,10 @@
     EXPECT_EQ(released, 4);
     EXPECT_TRUE(event.TryWait());
     EXPECT_TRUE(event.TryWait()) << "a manual-reset event stays signalled until Reset";
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(WaitForObject(event, 0));
+    EXPECT_EQ(WaitForObjects({&event}, 0), 0);
+    EXPECT_TRUE(event.TryWait()) << "no form of wait clears a manual-reset event";
     event.Reset();
     EXPECT_FALSE(event.TryWait());
 }
@@ -66,10 +72,57 @@
     EXPECT_FALSE(event.TryWait()) << "the one release consumed the signal";
 }
 
+TEST(SyncTest, EachSetOfAnAutoResetEventReleasesOneMoreWaiter) {
+    CEvent event(false, false);
+    constexpr int kWaiters = 3;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            if (event.Wait(kInfinite)) {
+                ++released;
+            }
+        });
+    }
+    for (int i = 1; i <= kWaiters; ++i) {
+        event.Set();
+        // Two Sets with no release between them leave only one signal, so the next Set has to wait
+        // until this one has released a waiter.
+        while (released < i) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    for (auto& t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(released, kWaiters);
+    // There is one Set per waiter. Had one Set released two waiters, a later Set would have found
+    // nobody left to take its signal, and the event would still be signalled here.
+    EXPECT_FALSE(event.TryWait());
+}
+
 TEST(SyncTest, InitiallySignalledAutoResetEventSatisfiesOneTest) {
     CEvent event(false, true);
     EXPECT_TRUE(event.TryWait());
     EXPECT_FALSE(event.TryWait());
+}
+
+TEST(SyncTest, EveryFormOfWaitConsumesAnAutoResetEvent) {
+    CEvent event(false, false);
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+    event.Set();
+    EXPECT_TRUE(WaitForObject(event, 0));
+    EXPECT_FALSE(event.TryWait());
+    event.Set();
+    EXPECT_EQ(WaitForObjects({&event}, 0), 0);
+    EXPECT_FALSE(event.TryWait());
+    // An event is signalled or not; it does not count how often it was set.
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0)) << "two Sets in a row leave one signal";
 }
 
 TEST(SyncTest, SemaphoreHonoursItsMaximumAndReportsThePreviousCount) {
@@ -92,9 +145,47 @@
     EXPECT_FALSE(sem.TryWait());
 }
 
+TEST(SyncTest, EveryFormOfWaitTakesOneSemaphoreCount) {
+    CSemaphore sem(3, 3);
+    EXPECT_TRUE(sem.Wait(0));
+    EXPECT_EQ(sem.GetCount(), 2);
+    EXPECT_TRUE(WaitForObject(sem, 0));
+    EXPECT_EQ(sem.GetCount(), 1);
+    EXPECT_EQ(WaitForObjects({&sem}, 0), 0);
+    EXPECT_EQ(sem.GetCount(), 0);
+    EXPECT_FALSE(sem.Wait(0));
+    EXPECT_FALSE(WaitForObject(sem, 0));
+}
+
+TEST(SyncTest, ReleaseOfTwoCountsSatisfiesTwoOfThreeWaiters) {
+    CSemaphore sem(0, 3);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            // The 300 ms timeout lets the waiter that gets no count give up.
+            if (sem.Wait(300)) {
+                ++released;
+            }
+        });
+    }
+    // As a rule all three waiters are blocked by the time Release runs.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(sem.Release(2));
+    for (auto& t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(sem.GetCount(), 0);
+}
+
 TEST(SyncTest, SemaphoreInitialCountIsClampedToItsRange) {
     CSemaphore sem(10, 5);
     EXPECT_EQ(sem.GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(sem.Wait(0));
+    }
+    EXPECT_FALSE(sem.Wait(0)) << "the clamped count satisfies five waits, not ten";
     CSemaphore negative(3, -1);
     EXPECT_EQ(negative.GetMaximum(), 0);
     EXPECT_EQ(negative.GetCount(), 0);
@@ -113,12 +204,23 @@
     EXPECT_EQ(available.GetCount(), 2) << "objects after the winner are not consumed";
     abort.Set();
     EXPECT_EQ(WaitForObjects({&abort, &flushed, &available}, 0), 0);
+    EXPECT_TRUE(flushed.TryWait()) << "a losing event stays signalled";
+    EXPECT_EQ(available.GetCount(), 2) << "a losing semaphore keeps its counts";
     abort.Reset();
     flushed.Reset();
     // With both events reset, the semaphore at index 2 is the first signalled object; taking it
     // drops its count from 2 to 1.
     EXPECT_EQ(WaitForObjects({&abort, &flushed, &available}, 0), 2);
     EXPECT_EQ(available.GetCount(), 1) << "the winning semaphore gives one count";
+}
+
+TEST(SyncTest, LosingAutoResetEventKeepsItsSignalForTheNextWait) {
+    CEvent first(false, true);
+    CEvent second(false, true);
+    // Each wait clears only its winner, so the two signals satisfy two waits, in argument order.
+    EXPECT_EQ(WaitForObjects({&first, &second}, 0), 0);
+    EXPECT_EQ(WaitForObjects({&first, &second}, 0), 1);
+    EXPECT_EQ(WaitForObjects({&first, &second}, 0), kWaitTimeout);
 }
 
 TEST(SyncTest, WaitTimesOutWhenNothingIsSignalled) {
@@ -129,6 +231,17 @@
     EXPECT_EQ(WaitForObjects({&a, &b}, 50), kWaitTimeout);
     // The 5 ms margin below 50 allows for the clock and the timer not agreeing to the millisecond.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+    // Three single-object waits of 50 ms, with the same 5 ms margin for each.
+    const auto singleStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(a.Wait(50));
+    EXPECT_FALSE(b.Wait(50));
+    EXPECT_FALSE(WaitForObject(a, 50));
+    EXPECT_GE(std::chrono::steady_clock::now() - singleStart, 135ms);
+    // The waits that timed out must not take a signal that comes after them.
+    a.Set();
+    EXPECT_TRUE(a.TryWait());
+    EXPECT_TRUE(b.Release());
+    EXPECT_EQ(b.GetCount(), 1);
 }
 
 TEST(SyncTest, WaitWakesWhenALaterObjectIsSignalledFromAnotherThread) {
@@ -141,6 +254,18 @@
     EXPECT_EQ(WaitForObjects({&abort, &available}, kInfinite), 1);
     producer.join();
     EXPECT_EQ(available.GetCount(), 0);
+}
+
+TEST(SyncTest, BlockedWaitConsumesTheAutoResetEventThatWakesIt) {
+    CSemaphore available(0, 1);
+    CEvent ready(false, false);
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        ready.Set();
+    });
+    EXPECT_EQ(WaitForObjects({&available, &ready}, kInfinite), 1);
+    setter.join();
+    EXPECT_FALSE(ready.TryWait()) << "the wait that woke up took the signal";
 }
 
 TEST(SyncTest, EverySemaphoreCountIsTakenExactlyOnceAcrossManyWaiters) {
@@ -184,6 +309,7 @@
         t.join();
     }
     EXPECT_EQ(consumed, 2 * kPerProducer);
+    EXPECT_EQ(sem.GetCount(), 0) << "the consumers must not take the count below 0";
 }
 
 TEST(SyncTest, CriticalSectionIsReentrant) {
